Translation lookup misses languages that the language file covers, because of how Windows writes some locale names. A user whose locale is zh-CN or zh-SG never reaches a zh-Hans translation, and one with zh-TW, zh-HK or zh-MO never reaches zh-Hant. A name with a sort order, such as de-DE_phoneb, goes straight to de and skips de-DE. Chinese names that give one of these regions without a script should also fall back to the matching script, and a trailing underscore part should be dropped before anything else. Exact matches must still win, and zh-Hans-CN must resolve as it does today.

The loop in tr() starts with the full language name, looks for an element of that name in the section, and otherwise moves on to whatever cutAtLastDash returns. That gives the right parents as long as every parent is a prefix ending at a dash. For zh-Hans-CN the sequence is zh-Hans-CN, zh-Hans, zh, which is what a file with a zh-Hans element needs.

Windows also uses the shorter form zh-CN for the same language, and there the script is implied by the region rather than written out. Cutting at the dash turns zh-CN into zh, so zh-Hans is never tried. The main window installs the translator with the locale name the window builder reports, so a name in that form probably arrives here as it is. The user then misses a translation that exists, and nothing about the language file itself is wrong.

Sort orders cause a related miss. Windows can append one after an underscore, as in de-DE_phoneb or zh-TW_pronun. The last dash in de-DE_phoneb comes before DE, so cutting there removes the region and the sort order together. The lookup goes from de-DE_phoneb to de, and a de-DE element is ignored although it is the closer match. The two problems meet in zh-TW_pronun: unless zh-TW is visited on the way, there is no region name from which to find the script.

I want one function that answers what the next name is, and I want the loop to stay as it is apart from calling it. parentLocale first checks whether the last underscore comes after the last dash, and if so returns the part before that underscore. Next it compares the name with a small table of Chinese region names and returns the script name when one matches. Any other name still goes to cutAtLastDash. The order matters, because removing the sort order first is what lets zh-TW_pronun reach the table as zh-TW.

Changing cutAtLastDash itself would be the wrong place. It is declared with the window builder's locale and path helpers, so the layout folder lookup probably relies on it too, and its name promises a plain cut. Rewriting zh-CN to zh-Hans-CN before the search would also be worse, since an element named exactly zh-CN would then be missed and the translator would hold a language name other than the one it was given. Asking the language file's authors to repeat each zh-Hans text under zh-CN and zh-SG would only move the cost into the data.

Take a section with elements zh-Hans and en, and the language zh-CN. At present the loop tries zh-CN and zh, finds neither, and the name becomes empty. With the new step it tries zh-CN, then zh-Hans, and stops there with the translation. Take de-DE_phoneb and a section with both de-DE and de: today the de element is used, and afterwards the de-DE element is. zh-TW_pronun goes through zh-TW, zh-Hant and zh, where today it goes straight to zh.

The loop has to end for any name. Each cut makes the name shorter, and the only step that can lengthen it goes from a region name in the table to zh-Hans or zh-Hant. Neither of those appears on the left side of the table, so the next step cuts them to zh. When there is neither an underscore nor a dash, both rfind calls return -1, the comparison is false, and the name takes the same path as before. A name like en_US, with an underscore and no dash, now leads to en as well, which is a sensible parent and follows from the same rule.

The comparison with the table is case-sensitive, like the element lookup it feeds, so zh-cn gains nothing here. I keep the table to the five Chinese regions, because for them the region settles the script. The opening comment says the search tries ever shorter names, which stops being true once zh-CN leads to the longer zh-Hans, so it has to describe parent names instead. The comment above the loop needs the same correction.

Tests should pin down zh-CN and zh-SG finding zh-Hans, and zh-TW, zh-HK and zh-MO finding zh-Hant. They should also check that a zh-CN element wins over zh-Hans when both exist, and that zh still serves when neither does. For sort orders, de-DE_phoneb should prefer an element of that full name, then de-DE, then de, and zh-TW_pronun should reach zh-Hant. One case with zh-Hans-CN guards the fallback that already works.

@@ -2,7 +2,8 @@
  * Loads the language file into a tinyxml2 document and answers FOX's translation requests from it.
  * Until load() succeeds, and after a failed load, root is null and tr() returns each message
  * unchanged. tr() takes its key from the hint, or from the message box's Yes and No texts, then
- * looks for the language's element under that key, trying ever shorter locale names.
+ * looks for the language's element under that key, trying the locale name and then its parents:
+ * the name without its sort order, the script of a Chinese region, and ever shorter names.
  * installTranslator() builds a translator, loads it and swaps it in as the application's
  * translator.
  */
@@ -15,6 +16,26 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 using tinyxml2::XMLText;
+
+namespace {
+
+// A Chinese locale name that gives a region but no script, and the locale name of the script
+// written in that region.
+struct RegionScript {
+    const char* locale;
+    const char* script;
+};
+
+// No script name may appear as a locale here: parentLocale() would then never reach "zh".
+const RegionScript regionScripts[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
+
+}  // namespace
 
 YarvoTranslator::YarvoTranslator(FXApp* app) : FXTranslator(app), root(nullptr) {}
 
@@ -35,6 +56,22 @@
     return FXString(text != nullptr ? text : "");
 }
 
+// The locale name to try after `name`, empty when there is none left:
+//   de-DE_phoneb, de-DE, de       a sort order goes first, so that the region is still tried
+//   zh-CN, zh-Hans, zh            a Chinese region leads to its script
+//   zh-Hans-CN, zh-Hans, zh       any other name loses its last part
+static FXString parentLocale(const FXString& name) {
+    // Both are -1 when the name has neither character.
+    const FXint sortOrder = name.rfind('_');
+    if (sortOrder > name.rfind('-'))
+        return name.left(sortOrder);
+    for (const RegionScript& region : regionScripts) {
+        if (compare(name, region.locale) == 0)
+            return FXString(region.script);
+    }
+    return cutAtLastDash(name);
+}
+
 const FXchar* YarvoTranslator::tr(const FXchar* context, const FXchar* message, const FXchar* hint) const {
     const char* key = hint;
     if (key == nullptr && context != nullptr && message != nullptr &&
@@ -49,9 +86,9 @@
     const XMLElement* section = root->FirstChildElement(key);
     if (section == nullptr)
         return message;
-    // Tries the full language name first, then each shorter name cutAtLastDash gives, until the
-    // name is empty. The first element found ends the search.
-    for (FXString name = language; !name.empty(); name = cutAtLastDash(name)) {
+    // Tries the full language name first, then each parent parentLocale gives, until the name is
+    // empty. The first element found ends the search.
+    for (FXString name = language; !name.empty(); name = parentLocale(name)) {
         const XMLElement* entry = section->FirstChildElement(name.text());
         if (entry == nullptr)
             continue;
